Once the mouse button goes down on a control, the only way to back out of the click is to drag off the control before letting go. Pressing Escape during the press has no effect on it: a release over the control still counts as a click, and the Escape is only handled afterwards. Escape pressed while the button is held should call the click off: the highlight goes away and stays away, and the release does not count, wherever it happens. Other keys typed during the press must still reach the windows they were meant for afterwards, in the order typed.

TrackMouse runs its own small event loop from the press to the release. It asks NextEvent for MouseUp and MouseDragged only, highlights the control while the mouse is over it, and returns `inside` when the button comes up. The loop has no way to learn about the keyboard. NextEvent leaves events outside its mask in the queue, so an Escape pressed during the press waits there until tracking is over, which is too late to matter to the click.

Take a control whose bounds are 80 by 20. The button goes down at (10, 10) in the control's coordinates, the user presses Escape, and the button comes up at (12, 10) over the same window. At present the loop receives only the MouseUp, finds the point inside the bounds and returns true. A Button then runs Clicked, because it does so whenever TrackMouse answers true. The Escape is handled after that and may also trigger whatever in the window answers to Escape, so one attempt to cancel can end in two actions.

The loop therefore has to take key events as well. The simplest form would return false as soon as Escape arrives, but the mouse button is still down at that moment. The remaining drags and the release would stay in the queue and go through ordinary dispatch, where other views could receive a MouseUp that tracking consumes today. I prefer to keep following the mouse to the release and remember the decision in a `cancelled` flag. The flag feeds into `inside`, so a later drag back over the control does not light it up again and the release returns false.

Taking keys out of the queue brings an obligation. Today a letter typed during the press survives, because the mask does not match it. With keys in the mask, NextEvent removes that letter, and it would be lost unless the loop keeps it. Putting it back immediately does not work, since the next NextEvent call would return the same event again and the loop would spin. So the loop collects such keys in `heldKeys` and returns them to the queue when tracking ends.

KeyUp belongs in the mask together with KeyDown, even though only a KeyDown can cancel. If only the presses were taken, typing a and then b would come back as both presses followed by both releases. Holding both kinds keeps the keyboard events in their own order. Only the Escape press itself is consumed; its KeyUp is held and returned like any other key, so an Escape that went down before the mouse press and comes up during it cancels nothing.

The keys go back at the front of the queue, because they are older than whatever the user does after the release. PostEvent with `atStart` puts one event in front, so I walk the collected keys from last to first, and the oldest ends up first. If the user types a during the press and releases inside, the function returns true before and after the change, and the KeyDown for a is again queued ahead of its KeyUp. One small difference remains: a returned key now comes ahead of, say, a scroll event that was queued before it during the press. I accept that, because taking every kind of event out of the queue would disturb far more.

Posted tasks run in every run-loop mode, so a window can be destroyed while its key event sits in my vector. The application probably drops queued events for a window that goes away, though that still has to be checked, and it certainly cannot do so for events held in a local variable. Before returning a key I therefore check its window: a null window is fine, the control's current window is alive, and any other has to be in the application's window list. A key whose window is gone is discarded. The comparison uses only the pointer and never dereferences it.

The exit for a missing event or a changed window needs care too. A key may be the event that wakes the loop after the control has left its window. If the window check ran first, that key would be dropped, so ordinary keys are collected before the check. Both exits then hand the keys back, including the one taken when NextEvent returns nothing. That early exit still clears the highlight and returns false.

I make any Escape press during tracking cancel, without comparing its window with the control's. The pressed control may sit in a window that does not have the keyboard, and a user holding the button down means this click. Nothing changes for a press without keys: the highlight follows the mouse, and a release inside still returns true.

Tests can drive this by posting events. Escape followed by a release inside should send no action and leave the control unhighlighted, and so should Escape, a drag outside, a drag back inside and a release. Another test should type two letters with their releases during a press, then check that the click still counts and that the key events arrive in the order typed. A last one should post an Escape KeyUp alone and expect the click to go through.

@@ -2,18 +2,45 @@
  * Keeps a control's value as one string, which the numeric accessors parse and format, and sends
  * its action. The setters ask for a redraw; those for the value, enabling and highlighting do so
  * only on a real change. PerformClick flashes the highlight and sends the action itself, while
- * TrackMouse only reports whether the button was released inside.
+ * TrackMouse only reports whether the button was released inside. Escape calls a tracked click off;
+ * other keys typed meanwhile go back to the event queue when tracking ends.
  */
 #include "Platform/UI/Control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "InterfaceThread.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Window.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// What TrackMouse takes from the event queue. Keys are there for Escape; both kinds are taken, so
+// that the presses and releases of the other keys keep their order.
+constexpr uint32_t kTrackingMask = EventMask(EventType::MouseUp) | EventMask(EventType::MouseDragged) |
+                                   EventMask(EventType::KeyDown) | EventMask(EventType::KeyUp);
+
+bool IsEscapePress(const Event& event) {
+  return event.type == EventType::KeyDown && event.characters == kKeyEscape;
+}
+
+// Puts the keys back at the front of the queue, in the order they came. A key whose window was
+// destroyed in the meantime is dropped; own is the control's present window (or null).
+void ReturnKeys(Application& app, const std::vector<Event>& keys, const Window* own) {
+  const std::vector<Window*> windows = app.Windows();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    const bool alive = key->window == nullptr || key->window == own ||
+                       std::find(windows.begin(), windows.end(), key->window) != windows.end();
+    if (alive) app.PostEvent(*key, true);
+  }
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -80,19 +107,33 @@
   Window* window = GetWindow();
   if (window == nullptr || !Application::IsInitialized()) return false;
   Application& app = Application::Shared();
+  std::vector<Event> heldKeys;  // keys that are not for the control, oldest first
+  bool cancelled = false;       // Escape was pressed; the mouse is still followed to its release
   SetHighlighted(Bounds().Contains(ConvertPointFrom(down.location, nullptr)));
   for (;;) {
-    std::optional<Event> event = app.NextEvent(EventMask(EventType::MouseUp) | EventMask(EventType::MouseDragged), -1,
-                                               RunLoopMode::EventTracking);
+    std::optional<Event> event = app.NextEvent(kTrackingMask, -1, RunLoopMode::EventTracking);
+    const bool isKey = event && (event->type == EventType::KeyDown || event->type == EventType::KeyUp);
+    if (isKey && !IsEscapePress(*event)) heldKeys.push_back(*event);
     // The control may have left its window during the wait; that counts as no click.
     if (!event || GetWindow() != window) {
       SetHighlighted(false);
+      ReturnKeys(app, heldKeys, GetWindow());
       return false;
     }
-    // A release over another window is outside, even if its coordinates would fit the bounds.
-    const bool inside = event->window == window && Bounds().Contains(ConvertPointFrom(event->location, nullptr));
+    if (isKey) {
+      if (IsEscapePress(*event)) {
+        cancelled = true;
+        SetHighlighted(false);
+      }
+      continue;
+    }
+    // A release over another window is outside, even if its coordinates would fit the bounds. After
+    // Escape everywhere is outside.
+    const bool inside = !cancelled && event->window == window &&
+                        Bounds().Contains(ConvertPointFrom(event->location, nullptr));
     if (event->type == EventType::MouseUp) {
       SetHighlighted(false);
+      ReturnKeys(app, heldKeys, window);
       return inside;
     }
     SetHighlighted(inside);
